The steps for running an outside program, which are start, read all output, wait with a limit and take the exit code, are written out separately in throughSox and in runTool. The order matters, because output has to be read before the wait, yet only throughSox says so, and a correction to one copy can easily miss the other. Please have these steps in one place that both helpers rely on. Their signatures, their 60 and 120 second limits, the conditions under which they fail a test and the messages they attach should stay as they are.

Both throughSox and runTool drive a juce::ChildProcess through the same sequence. They call start with the command, collect everything from readAllProcessOutput, call waitForProcessToFinish with a limit, and then compare getExitCode with 0u. The sequence is short, but it has an order that matters, and it is spelled out twice with different variable names.

The order is the part worth protecting. A child process that writes a lot can block on a full output pipe if its parent waits for it to end before reading. Reading to the end first avoids that. The comment in throughSox mentions that output is read before the wait, while runTool follows the same order without a word about it. Somebody who tidies runTool could swap the two calls and notice nothing until a tool becomes talkative.

What really differs between the two is how they judge the outcome. throughSox uses EXPECT_EQ on the exit code, prints only the program's messages and then reads the output file anyway. runTool uses ASSERT macros, checks that the process ended in time, and puts the joined command line in front of the messages. The limits differ too, 60000 against 120000 milliseconds. So the mechanics belong together and the verdicts do not.

The obvious shortcut is to let throughSox call runTool. I decide against it because that would double the limit for sox, add the command line to its failure text and turn a timeout into a failure that throughSox does not raise itself today. In addition, an ASSERT that fails inside runTool only returns from runTool, so throughSox would carry on without knowing what had happened unless it asked gtest. A shared function with flags for all of these differences would be harder to read than the two copies.

Instead I add a file-local function, runToEnd, which takes the command and the limit in milliseconds and contains no gtest assertion. It returns an optional ToolRun with the messages, whether the process finished in time, and the exit code. An empty optional means that start returned false. This keeps a failed start distinct from a run that started and went wrong, and neither caller has to interpret a default exit code of zero. Both names sit in an anonymous namespace, since no other file needs them.

Take a sox command that starts, prints a complaint and exits with code 2. At present throughSox reads the complaint, waits, fails EXPECT_EQ because 2 is not 0u, attaches the complaint and still assigns readChannel (out) to result. With the new function, run->exitCode is 2 and run->messages holds the complaint, so the same expectation fails with the same attached text, and readChannel is still called. If start returns false, runToEnd gives an empty optional, the if takes its else branch as before, and result keeps its initial empty value.

For runTool, take an ffmpeg command that closes its output but is still alive after 120 seconds. Today waitForProcessToFinish returns false and the ASSERT_TRUE leaves the function with the joined command as its text. Afterwards finishedInTime is false and the same assertion, with the same text, leaves at the same point. One detail shifts: runToEnd asks for the exit code even when the process has not ended, whereas runTool currently stops before that call. The value goes unused in that case, because the assertion on finishedInTime comes first. throughSox already asks for the exit code whatever the wait returned, so the shared function has to do so as well.

The ChildProcess object now goes out of scope when runToEnd returns, slightly earlier than in throughSox today, where it lives on while the output file is read. By then the output has been collected, the wait is over and the exit code has been copied, so nothing later needs the object. The limit also keeps its meaning: it counts from the end of the output and not from the start of the process, and the comment beside the wait should state this.

The one thing a person reading a failure might notice is the expression that gtest quotes, for example run->exitCode in place of tool.getExitCode(). The text that the helpers attach themselves is unchanged. The opening comment of the file needs a small correction as well, because it says that the tool helpers report trouble through assertions rather than by a return value, and runToEnd does the opposite on purpose.

The existing tests already cover the successful path, since they pass effects such as reverse and speed to throughSox and run ffmpeg and sox through runTool. If the failure paths were to be pinned down, a test should check that a nonzero exit code gives a nonfatal failure in throughSox and a fatal one in runTool, each with the program's messages. That difference is the one this rearrangement could most easily lose.

@@ -2,14 +2,46 @@
  * Builds reference signals and files for tests without the generator under test. labelsFrom lists
  * consecutive labels, encodeWithLibltc renders them as LTC with libltc's encoder, writeWavFile and
  * readChannel move samples to and from audio files through JUCE, and throughSox and runTool run
- * outside programs. throughSox chains writeWavFile, one sox run and readChannel inside a temporary
- * folder it removes afterwards. The file and tool helpers report trouble by failing the running
- * test through gtest assertions rather than by a return value.
+ * outside programs by way of runToEnd. throughSox chains writeWavFile, one sox run and readChannel
+ * inside a temporary folder it removes afterwards. The file and tool helpers report trouble by
+ * failing the running test through gtest assertions rather than by a return value; runToEnd only
+ * returns what happened and leaves the verdict to its two callers.
  */
 #include "LtcEncoding.h"
 
 #include <gtest/gtest.h>
 #include <ltc.h>
+
+namespace
+{
+    /** What one run of an outside program came to. */
+    struct ToolRun
+    {
+        juce::String messages;
+        bool finishedInTime = false;
+        juce::uint32 exitCode = 0;
+    };
+
+    /** Starts the command, collects its output and waits for its end; gives nothing when the
+        command cannot be started. It makes no gtest assertion, so each caller decides what
+        counts as a failure and how it is worded.
+    */
+    std::optional<ToolRun> runToEnd (const juce::StringArray& command, int timeoutMs)
+    {
+        juce::ChildProcess process;
+
+        if (! process.start (command))
+            return {};
+
+        ToolRun run;
+        // Output is read to the end before the wait, so a talkative program cannot block on a full
+        // pipe; the timeout therefore counts from the end of the output.
+        run.messages = process.readAllProcessOutput();
+        run.finishedInTime = process.waitForProcessToFinish (timeoutMs);
+        run.exitCode = process.getExitCode();
+        return run;
+    }
+}
 
 std::vector<Timecode> labelsFrom (const Timecode& first, const FrameRate& rate, int count)
 {
@@ -135,16 +167,13 @@
     juce::StringArray command { "sox", "-D", in.getFullPathName(), "-b", "32", "-e", "floating-point", out.getFullPathName() };
     command.addArray (effects);
 
-    juce::ChildProcess sox;
     std::vector<float> result;
 
-    if (sox.start (command))
+    if (const auto run = runToEnd (command, 60000))
     {
-        const auto messages = sox.readAllProcessOutput();
-        // Output is read to the end before the wait of up to 60 seconds; a nonzero exit code fails
-        // the test with sox's messages, yet whatever output exists is still read.
-        sox.waitForProcessToFinish (60000);
-        EXPECT_EQ (sox.getExitCode(), 0u) << messages;
+        // A nonzero exit code fails the test with sox's messages, yet whatever output exists is
+        // still read.
+        EXPECT_EQ (run->exitCode, 0u) << run->messages;
         result = readChannel (out);
     }
     else
@@ -159,11 +188,10 @@
 
 void runTool (const juce::StringArray& command)
 {
-    juce::ChildProcess tool;
-    ASSERT_TRUE (tool.start (command)) << "cannot run " << command[0];
-    const auto messages = tool.readAllProcessOutput();
-    // Each ASSERT returns from runTool at its first failure, so a tool still running after 120
-    // seconds fails before its exit code is looked at.
-    ASSERT_TRUE (tool.waitForProcessToFinish (120000)) << command.joinIntoString (" ");
-    ASSERT_EQ (tool.getExitCode(), 0u) << command.joinIntoString (" ") << "\n" << messages;
+    const auto run = runToEnd (command, 120000);
+    // Each ASSERT returns from runTool at its first failure, so `run` is only read when the tool
+    // started, and a tool still running after 120 seconds fails before its exit code is judged.
+    ASSERT_TRUE (run.has_value()) << "cannot run " << command[0];
+    ASSERT_TRUE (run->finishedInTime) << command.joinIntoString (" ");
+    ASSERT_EQ (run->exitCode, 0u) << command.joinIntoString (" ") << "\n" << run->messages;
 }
